Rework how the script string literal is built. Today it grows one character at a time, even when a long text needs no escaping. The choice of what to escape is split between an ASCII branch and a later raw-byte test for U+2028 and U+2029, although validation has already worked out the code point. Text that needs no escaping should be copied in whole stretches, and the rule for which valid characters are escaped should stand in one place, so that it is easy to review and extend. The resulting literal must stay byte-for-byte the same for every input, malformed UTF-8 included.

The main loop in `scriptStringLiteral` handles each character on its own. An ASCII byte goes through a switch, and a byte that needs no escape ends in `out += static_cast<char>(c)`. A byte from 0x80 up goes to `sequenceLength`, and a valid sequence is then appended with its own `substr` call. A long text with nothing to escape therefore costs one small append per character, although the result is simply the input between two quotes.

The second problem is where the decision sits. `sequenceLength` assembles the full code point in `cp` to reject overlong forms and surrogates, but it returns only the length. The caller therefore has to recognise U+2028 and U+2029 by comparing the raw bytes 0xE2, 0x80 and 0xA8 or 0xA9, with a cast on each comparison after the first. The other escape rules live in the ASCII switch, so nobody can read the whole rule in one spot.

Both problems have the same remedy: the validator should hand back what it already knows. I turn it into `decodeSequence`, which returns a small `Sequence` with the code point, the length and a `wellFormed` flag. It also accepts ASCII, as a sequence of length 1, so the loop no longer needs separate branches for the two byte ranges. The checks on lead bytes, continuation bytes, overlong forms and surrogates keep their conditions, and only what they return differs.

With the code point available, `needsEscape` can state the rule as one expression. It covers control characters below 0x20, the quote, the backslash, 0x7F, U+2028, U+2029, and a slash that follows `<`. The slash is the one case that depends on context, so the caller passes `afterLess`, computed from the previous input byte exactly as the present slash case does. The switch then only chooses the spelling: the short escapes keep their cases, and anything else goes to `appendEscape`.

For the copying, I keep an offset `copied`, which marks how much of the input is already represented in `out`. A character that stays raw only advances `i`. When an escape is due, the loop first appends the stretch from `copied` to `i`, then writes the escape, and then moves `copied` past the escaped sequence. After the loop, one more append takes the remaining tail. Forgetting that tail would drop everything after the last escape, so it is the part to check most carefully.

Take the text `a</b` as an example. The present lines append `a` and `<` singly, see the slash after `<` and write `\/`, then append `b`, which gives `"a<\/b"`. Under the new lines nothing is written until `i` is 2. At that point the stretch `a<` goes out in one append, `\/` follows, and `copied` becomes 3. The final append supplies `b`, and the literal is the same.

Now take the bytes C3 A9 E2 80 A8, which are é followed by U+2028. The present code appends C3 A9 as a sequence, then matches the three bytes of the second one and writes `\u2028`. The new code decodes the second sequence to 0x2028, and `needsEscape` returns true for it. The loop appends the first two bytes as a stretch, writes `\u2028` and sets `copied` to 5. The tail is then empty, which is fine because `substr` accepts a position equal to the size.

Malformed input needs care, because the present code replaces one byte at a time. For E2 80 at the end of the text, `sequenceLength` returns 0 for the first byte, since three bytes would run past the end, and then 0 again for the lone 80. The output is `\ufffd\ufffd`. I keep this by letting `kMalformed` carry the code point 0xFFFD and the length 1, so the loop advances by a single byte and the default case of the switch writes the same escape.

The `wellFormed` flag is there because 0xFFFD is also a legitimate character. The bytes EF BF BD are valid UTF-8 for U+FFFD, and today they are copied raw, while a broken byte yields the escape. If the loop judged by the code point alone, it could not tell the two apart, and one of the outputs would change. A zero length as the marker would also work, but then the loop would need a special case for how far to advance, and that is the branching I want to remove.

One alternative is to keep the loop as it is and add only a fast path for plain ASCII runs. That would speed up the simplest texts, but it would add another place that knows which bytes are safe, and non-ASCII text would still be appended one sequence at a time. A 256-entry lookup table has a similar weakness, because U+2028, U+2029 and the slash after `<` cannot be decided from a single byte.

Callers should notice nothing. The browser host passes the UTF-8 bytes of a `QString` and converts the result back, and an existing parameterised test compares texts with their expected literals. That test is the right place to pin the boundaries of the copied stretches: an escape at the very start, an escape at the very end, two escapes in a row, and a text with none. Raw EF BF BD next to a stray byte is also worth a case, as is a truncated sequence directly after plain text.

@@ -12,11 +12,29 @@
         out += kHex[(unit >> shift) & 0xF];
 }
 
-// Length of the well-formed UTF-8 sequence at `i` (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// U+2028 and U+2029 end a line in older script grammars, and "</" could end
+// a <script> element around the literal.
+bool needsEscape(unsigned int cp, bool afterLess) {
+    return cp < 0x20 || cp == '"' || cp == '\\' || cp == 0x7F || cp == 0x2028 || cp == 0x2029 ||
+           (cp == '/' && afterLess);
+}
+
+struct Sequence {
+    unsigned int codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Stands for one byte that starts no well-formed sequence.
+constexpr Sequence kMalformed{0xFFFD, 1, false};
+
+// The well-formed UTF-8 sequence at `i` (shortest form, no surrogates, at
+// most U+10FFFF), or kMalformed.
+Sequence decodeSequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
+    if (b < 0x80)
+        return {b, 1, true};
     std::size_t n;
     unsigned int cp;
     // Lead bytes C0 and C1 are rejected because they can only start overlong two-byte forms; F5
@@ -31,20 +49,20 @@
         n = 4;
         cp = b & 0x07;
     } else {
-        return 0;
+        return kMalformed;
     }
     if (i + n > s.size())
-        return 0;
+        return kMalformed;
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return kMalformed;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to
-    // D800, a surrogate. Both give 0.
+    // D800, a surrogate. Both are malformed.
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return n;
+        return kMalformed;
+    return {cp, n, true};
 }
 
 }  // namespace
@@ -53,45 +71,26 @@
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8 + 2);
     out += '"';
+    std::size_t copied = 0;  // The input before this offset is already in `out`.
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            switch (c) {
+        const Sequence seq = decodeSequence(utf8, i);
+        const bool afterLess = i > 0 && utf8[i - 1] == '<';
+        if (!seq.wellFormed || needsEscape(seq.codePoint, afterLess)) {
+            out.append(utf8.substr(copied, i - copied));
+            switch (seq.codePoint) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            case '/':
-                // "</" could end a <script> element around the literal.
-                out += (i > 0 && utf8[i - 1] == '<') ? "\\/" : "/";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    appendEscape(out, c);
-                else
-                    out += static_cast<char>(c);
+            case '/': out += "\\/"; break;
+            default: appendEscape(out, seq.codePoint); break;
             }
-            ++i;
-            continue;
+            copied = i + seq.length;
         }
-        const std::size_t n = sequenceLength(utf8, i);
-        if (n == 0) {
-            appendEscape(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        // U+2028 and U+2029 end a line in older script grammars.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-            appendEscape(out, static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-        } else {
-            // Valid sequences are copied raw, so the literal stays UTF-8 and is escaped only where
-            // it must be.
-            out.append(utf8.substr(i, n));
-        }
-        i += n;
+        i += seq.length;
     }
+    out.append(utf8.substr(copied));
     out += '"';
     return out;
 }
